The run over 500 photos counts a photo as converted as soon as the worker reports success, without looking at what was written. A worker that reported success but left an empty file, or wrote PNG where JPEG was asked for, would still pass. Please make the tests examine the real worker's output. A photo converted to PNG and to JPEG should have the requested encoding, the size of the source picture and its colour. In the long run, each reported success should also mean that a JPEG file was begun. Existing checks must stay as strict as they are.

In the loop over many photos, `converted` grows by one whenever both `worker->open(source)` and `worker->write(output, ImageFormat::Jpeg, 0.9)` succeed. The memfd behind `output` is then closed with its `FileDescriptor`, and its content is not looked at. `QCOMPARE(converted, Photos / 2)` therefore pins down how often the worker claims success, but not whether the claim is true. The neighbouring thumbnail test goes further, because it compares a pixel of the decoded thumbnail with `Qt::darkCyan`. A full conversion deserves the same scrutiny, since the converted file is what the user keeps.

Suppose the worker returns success after writing nothing. Under the present lines, each such photo still adds 1 to `converted`. With 500 photos the total reaches 250, and the comparison passes. With the new lines, the content of the output is an empty `QByteArray`, which does not start with the bytes FF D8 FF, so `QVERIFY` fails at the first photo that claims success. The same happens if the worker writes PNG data although JPEG was requested, because that data begins with the byte 89 followed by the letters PNG.

In the loop I keep the count and add a separate check, instead of making the signature a condition for counting. The obvious shortcut of counting only outputs that look like JPEG would loosen the test. If the worker reported success for a photo it should refuse and wrote garbage, today's count would become too high and fail, whereas a stricter condition would silently leave that photo out. So `isConverted` holds exactly what the old expression tested, the count follows it as before, and the new `QVERIFY` only demands that a success comes with a JPEG signature.

A signature alone says little about the picture, so I also want a data-driven test with one row for PNG and one for JPEG. It converts a 400 by 300 picture filled with `Qt::darkCyan`, checks the first bytes, decodes the content, and compares the size and the colour at the centre. Checking the first bytes matters because `QImage::fromData` without a format name recognises the encoding by itself, and would happily decode a PNG file in the JPEG row. Decoding every output in the long loop is also possible, but that loop is about what is left behind, and the dedicated test covers the picture more clearly.

The colour needs some tolerance. `Qt::darkCyan` is red 0, green 128 and blue 128, and JPEG goes through another colour space and quantises, so a channel can come back slightly different. I allow a difference of 4 per channel, which is far too small to hide a real mistake. If red and blue were swapped, for example, the pixel would be 128, 128, 0, and the check on red would see a difference of 128. One tolerance for both rows keeps the test short, although PNG itself is lossless.

Reading the output back needs care with the file position. The worker probably writes through a descriptor that shares its position with ours, so reading from the current position could yield nothing even after a perfect conversion. A small helper therefore opens a `QFile` on the descriptor number and seeks to 0 before `readAll`. If opening or seeking fails, it returns an empty array, which then fails the signature check instead of passing unnoticed.

Ownership is the other point, because the long run also compares the number of open descriptors before and after. A `QFile` opened on an existing descriptor does not close it by default, so `FileDescriptor` remains the only owner, and the helper opens no additional descriptor. Reading straight after `write` is safe as well: the interface promises that the worker process has ended when that call returns, so nothing else is still writing to the output.

The comment at the top of the file lists what the real worker must do, so it has to mention conversion to the requested format too. Nothing in the program itself has to change. The interface describes the written photo as upright and in sRGB, and a plain picture without any rotation should therefore keep its size and its colour.

@@ -3,8 +3,8 @@
  * out the order read from its source file, and every order must end as an Unreadable fault, with
  * the source unchanged and no child process left. Further tests check three more things. An
  * endless write must be stopped, programs that cannot serve as a worker must give faults, and
- * launching after endAll must fail. The real worker must also make a correct thumbnail and, over
- * 500 photos, leave no descriptors or children behind.
+ * launching after endAll must fail. The real worker must also make a correct thumbnail, convert a
+ * photo to the format asked for and, over 500 photos, leave no descriptors or children behind.
  */
 #include "ImageWorker.h"
 
@@ -30,6 +30,20 @@
     file.write(content);
     file.close();
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+/// The bytes that every JPEG file begins with.
+constexpr char JpegSignature[] = "\xff\xd8\xff";
+
+// Reads the whole output from its start, wherever writing left the file position. The descriptor
+// stays open and with its owner.
+QByteArray contentOf(const FileDescriptor &output)
+{
+    QFile file;
+    if (!file.open(output.number(), QFile::ReadOnly) || !file.seek(0)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 qsizetype openDescriptors()
@@ -156,6 +170,41 @@
         const QImage small = QImage::fromData(*thumbnail, "PNG");
         QCOMPARE(small.size(), QSize(240, 180));
         QCOMPARE(small.pixelColor(100, 100), QColor(Qt::darkCyan));
+    }
+
+    void shouldConvertToTheFormatAskedFor_data()
+    {
+        QTest::addColumn<ImageFormat>("format");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("png") << ImageFormat::Png << QByteArray("\x89PNG");
+        QTest::newRow("jpeg") << ImageFormat::Jpeg << QByteArray(JpegSignature);
+    }
+    void shouldConvertToTheFormatAskedFor()
+    {
+        QFETCH(ImageFormat, format);
+        QFETCH(QByteArray, signature);
+        const QColor colour(Qt::darkCyan);
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(colour);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("source.png"));
+        QVERIFY(image.save(path));
+        const FileDescriptor source(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        const auto launcher = ImageWorkerLauncher::create(QStringLiteral(IMAGE_WORKER), {});
+        const auto worker = launcher->launch();
+        QVERIFY(worker->open(source));
+        const FileDescriptor output(::memfd_create("output", MFD_CLOEXEC));
+        QVERIFY(worker->write(output, format, 0.9));
+        const QByteArray content = contentOf(output);
+        QVERIFY(content.startsWith(signature));
+        const QImage converted = QImage::fromData(content);
+        QCOMPARE(converted.size(), image.size());
+        // JPEG may shift a colour slightly.
+        constexpr int Tolerance = 4;
+        const QColor centre = converted.pixelColor(200, 150);
+        QVERIFY(qAbs(centre.red() - colour.red()) <= Tolerance);
+        QVERIFY(qAbs(centre.green() - colour.green()) <= Tolerance);
+        QVERIFY(qAbs(centre.blue() - colour.blue()) <= Tolerance);
     }
 
     void shouldLeaveNothingBehindAfterManyPhotos()
@@ -181,7 +230,10 @@
             launcher->prepare();
             const auto worker = launcher->launch();
             const FileDescriptor output(::memfd_create("output", MFD_CLOEXEC));
-            converted += worker->open(source) && worker->write(output, ImageFormat::Jpeg, 0.9) ? 1 : 0;
+            const bool isConverted = worker->open(source) && worker->write(output, ImageFormat::Jpeg, 0.9);
+            // A reported success must have left a JPEG file, not an empty or foreign one.
+            QVERIFY(!isConverted || contentOf(output).startsWith(JpegSignature));
+            converted += isConverted ? 1 : 0;
         }
         QCOMPARE(converted, Photos / 2);
         launcher->endAll();
